The interface test's fault tables are hard to work with when something breaks. A failing auto-test row reports only its pin options, and eight rows share the same ones. In the pre-check table, a wrong number of boxes ends the test, so the remaining rows go unchecked. The auto-test table also has no row for an SDA that is misread or for an adapter whose drive is lost. Each auto-test fault and pin setting should run and fail under its own readable name, those two faults should be covered, and a pre-check failure should name its row without hiding the others.

The file checks two tables. The pre-check table pairs what is on the bus and a fault with the boxes the user should see. The auto-test table pairs a fault and a set of pin options with the beginning of the text that two ticks and the diagnosis produce. Both run as loops inside a single test, and that is where the trouble starts once a row fails.

In the auto-test loop, the message added to a failing `EXPECT_THAT` is `pinOptions`. The rows from `LinesJoined` to `PortFails` all use `kUsual`, so a failure in any of these eight rows ends with 11012010. The expected prefix helps a little, but it does not name the fault. `AdapterGone` and `PortFails` both begin with "11 OK, 11 OK", and only the diagnosis after it tells them apart.

The pre-check loop has a worse habit. It compares the number of boxes with `ASSERT_EQ`, and in a plain gtest body a failed assertion returns from the whole test. Suppose the first row, with an absent television, unexpectedly shows one box. The sizes are 1 and 0, the test ends there, and neither the claim check of that row nor the five rows after it run. The output does not say which row it was either.

There is also a gap in coverage. The current auto-test name promises every fault, but the table has no row for `SdaMisread` or `DriveLost`. The simulated television declares both among its adapter faults: the first complements the level sensed of SDA, and the second leaves the bus undriven while the lines are still sensed. They belong in this table as much as `InputsInverted` and `AdapterGone` do.

For the auto-test I turn the table into a value-parameterized gtest suite. Each row becomes a test of its own, so a name such as `SclStuckLow` appears in the test list, can be picked with a filter, and fails on its own. gtest is already in use here, so this needs no new dependency. A trace inside the loop would name the row on failure, but it would not let anyone run one fault alone, which is what I want when I debug a single diagnosis.

The rows currently mix two ideas. Some break the adapter and keep the pins; others keep the adapter sound and change the pins. The second group uses `LostWrite` as its fault, which reads oddly until one sees the comment saying that a lost write changes nothing the interface test sees. I give that role a constant, `kAdapterSound`, with the same value, and split the table into two instantiations, `Adapter` and `Pins`. The sound rows still inject exactly the fault they inject today.

Each row becomes a small struct, `AutoTestCase`, holding a name, the fault, the expected beginning and the pin options. The pin options come last and default to `kUsual`, so the adapter rows no longer repeat it. I also give the struct a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes beside a failure. It writes the name and the pin options, so what the old message carried is kept. gtest accepts only letters, digits and underscores in parameter names, so the names are written as one word.

The expectation for `DriveLost` follows from the row for `AdapterGone`. With nothing driving the bus and no television on it, both lines rest high, so both ticks should read 11, just as they do when the adapter is gone. The diagnosis gets the same levels, so I expect "11 OK, 11 OK: Nothing follows what is driven". I leave out the words about a missing adapter, because that part is not what this row is meant to pin down.

For `SdaMisread` I work from the wiring. The first tick drives SCL low and SDA high; with SDA complemented it reads 00, which is an SDA error. The second tick drives the reverse and reads 11. Those are the same two readings that the pin options 10012010 give, and that row already expects "00 Err: SDA, 11 OK: SDA reads the opposite of what is driven". For the new row I check up to "SDA reads the opposite of", since the rest of the sentence could probably depend on the pin options.

The row in which nothing is wrong needs separate treatment. It compares with `EXPECT_EQ` against "01 OK, 10 OK: ", so it also proves that the diagnosis is empty. As a prefix check it would pass with any diagnosis after the colon. I therefore keep it as a plain test with a name that says what it shows, and do not fold it into the parameterized rows.

The pre-check has only six rows, and its weakness is the early exit rather than the lack of separate tests. There I keep the loop, give each row a name and put that name into a `SCOPED_TRACE`. The box check becomes one `EXPECT_THAT` with `ElementsAreArray` over a list of `StartsWith` matchers. It still demands the same number of boxes, in the same order, with the same beginnings, but a mismatch no longer leaves the test.

Going back to the unexpected box in the first row, the new form reports that the box list does not match the empty expectation, with "nobody there" in the trace. It then checks whether the port was claimed and goes on to the connected television. When the list of expected beginnings is empty, `ElementsAreArray` accepts only an empty container, so the passing row keeps its full strictness.

Some smaller things follow. The fault names are now needed in the instantiations, which sit outside any function, so `using enum FaultKind` moves up beside `using enum Level`, and the local copies go. The file names `std::ostream`, strings and vectors directly, so I include their headers. The instantiation macro splits its arguments at commas, but the rows sit inside the parentheses of `ValuesIn`, so their braces do no harm.

The one thing a user of the test program notices is the names. The single auto-test named after every fault becomes one plain test and 17 parameterized ones: the fifteen existing rows and the two new ones. A filter on the old name would stop matching, so any script that uses it has to be checked. The expected texts of the existing rows stay character for character, because the point is to make failures readable and not to change what counts as right.

@@ -1,11 +1,16 @@
 // The interface test against every fault of the adapter, and what it makes of them.
 #include "i2c/InterfaceTest.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/TestProgram.h"
 
 namespace tarnwell {
 namespace {
 
+using enum FaultKind;
 using enum Level;
 using Boxes = std::vector<std::string>;
 using testing::StartsWith;
@@ -22,6 +27,9 @@
 // The pin options the default Bench applies; the auto-test rows vary them.
 constexpr const char* kUsual = "11012010";
 
+// A lost write is a fault of the EEPROMs alone: with it the adapter itself is sound.
+constexpr FaultKind kAdapterSound = LostWrite;
+
 struct Bench : TestProgram {
     // Built on the bench's own bus code, television, status bar and user, so every box it shows
     // lands in user.
@@ -45,25 +53,26 @@
 };
 
 TEST(InterfaceTest, OpensOnlyWhenNobodyIsOnTheBus) {
-    using enum FaultKind;
     const Boxes portFailed{std::string(kHardware) + "\r\n" + kPortFailure};
     // An absent television with a lost write passes, and a connected one draws only the warning.
     // SCL stuck low or inverted inputs show bus activity and then the warning. SDA stuck high and
     // a failed port show the hardware box, the latter with the port failure line.
-    for (const auto& [onTheBus, fault, boxes] :
-         {std::tuple(Television::Absent, LostWrite, Boxes{}),
-          {Television::Connected, LostWrite, {kConnected}},
-          {Television::Absent, SclStuckLow, {kActivity, kConnected}},
-          {Television::Absent, InputsInverted, {kActivity, kConnected}},
-          {Television::Absent, SdaStuckHigh, {kHardware}},
-          {Television::Absent, PortFails, portFailed}}) {
+    for (const auto& [name, onTheBus, fault, boxes] :
+         {std::tuple("nobody there", Television::Absent, kAdapterSound, Boxes{}),
+          {"television connected", Television::Connected, kAdapterSound, {kConnected}},
+          {"SCL stuck low", Television::Absent, SclStuckLow, {kActivity, kConnected}},
+          {"inputs inverted", Television::Absent, InputsInverted, {kActivity, kConnected}},
+          {"SDA stuck high", Television::Absent, SdaStuckHigh, {kHardware}},
+          {"port fails", Television::Absent, PortFails, portFailed}}) {
+        SCOPED_TRACE(name);
         Bench bench(onTheBus);
         bench.television.Inject({.kind = fault});
         EXPECT_EQ(bench.test.PreCheck(), boxes.empty());
-        const Boxes shown = bench.user.TakeBoxes();
-        ASSERT_EQ(shown.size(), boxes.size());
-        for (std::size_t box = 0; box < boxes.size(); ++box)
-            EXPECT_THAT(shown[box], StartsWith(boxes[box]));
+        // One check of all boxes that does not end the test, so the rows after it run as well.
+        std::vector<testing::Matcher<const std::string&>> beginnings;
+        for (const std::string& box : boxes)
+            beginnings.push_back(StartsWith(box));
+        EXPECT_THAT(bench.user.TakeBoxes(), testing::ElementsAreArray(beginnings));
         // Port 0x378 reads other than 0xFF exactly when the pre-check passed, so a failed
         // pre-check leaves the port unclaimed.
         EXPECT_EQ(bench.television.DlPortReadPortUchar(0x378) != 0xFF, boxes.empty()) << "claimed";
@@ -83,31 +92,73 @@
     return shown + ": " + bench.test.Diagnosis();
 }
 
-TEST(InterfaceTest, AutoTestNamesEveryFaultAndEveryWrongPinOrPolarity) {
-    using enum FaultKind;
+TEST(InterfaceTest, AutoTestFindsNothingWrongWithASoundAdapter) {
     // A lost write changes nothing the interface test sees, so both ticks pass and the diagnosis
     // is empty.
-    EXPECT_EQ(AutoTest(LostWrite, kUsual), "01 OK, 10 OK: ");
-    // The rows after PortFails keep the adapter sound and change only the pin options, so each
-    // diagnosis names a swapped pin or inverted polarity; only a prefix of each is compared.
-    for (const auto& [fault, pinOptions, shown] :
-         {std::tuple(LinesJoined, kUsual, "00 Err: SDA, 00 Err: SCL: Driving either line low"),
-          {SclStuckLow, kUsual, "01 OK, 00 Err: SCL: SCL stays low"},
-          {SdaStuckLow, kUsual, "00 Err: SDA, 10 OK: SDA stays low"},
-          {SclStuckHigh, kUsual, "11 OK, 10 OK: SCL stays high"},
-          {SdaStuckHigh, kUsual, "01 OK, 11 OK: SDA stays high"},
-          {InputsInverted, kUsual, "10 Err: SDA, 01 Err: SCL: SCL and SDA read the opposite of"},
-          {AdapterGone, kUsual, "11 OK, 11 OK: Nothing follows what is driven: no adapter"},
-          {PortFails, kUsual, "11 OK, 11 OK: The simulated port has failed. Plug it in again"},
-          {LostWrite, "11011020", "10 Err: SDA, 01 Err: SCL: SDA follows SCL and the reverse"},
-          {LostWrite, "01112010", "10 Err: SDA, 01 Err: SCL: SDA follows SCL and the reverse"},
-          {LostWrite, "10012010", "00 Err: SDA, 11 OK: SDA reads the opposite of what is driven"},
-          {LostWrite, "11002010", "11 OK, 00 Err: SCL: SCL reads the opposite of what is driven"},
-          {LostWrite, "10002010", "10 Err: SDA, 01 Err: SCL: SCL and SDA read the opposite of"},
-          {LostWrite, "71012010", "01 OK, 11 OK: SDA stays high though driven low."},
-          {LostWrite, "11010040", "11 OK, 11 OK: Nothing follows what is driven"}})
-        EXPECT_THAT(AutoTest(fault, pinOptions), StartsWith(shown)) << pinOptions;
-}
+    EXPECT_EQ(AutoTest(kAdapterSound, kUsual), "01 OK, 10 OK: ");
+}
+
+/// A fault or wrong pin options, and the beginning of what AutoTest makes of them.
+struct AutoTestCase {
+    const char* name;
+    FaultKind fault;
+    const char* shown;
+    const char* pinOptions = kUsual;
+
+    friend void PrintTo(const AutoTestCase& row, std::ostream* out) {
+        *out << row.name << " with pin options " << row.pinOptions;
+    }
+};
+
+struct InterfaceAutoTest : testing::TestWithParam<AutoTestCase> {
+    static std::string Name(const testing::TestParamInfo<AutoTestCase>& info) {
+        return info.param.name;
+    }
+};
+
+TEST_P(InterfaceAutoTest, NamesWhatIsWrong) {
+    const AutoTestCase& row = GetParam();
+    EXPECT_THAT(AutoTest(row.fault, row.pinOptions), StartsWith(row.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Adapter, InterfaceAutoTest,
+    testing::ValuesIn(std::vector<AutoTestCase>{
+        {"LinesJoined", LinesJoined, "00 Err: SDA, 00 Err: SCL: Driving either line low"},
+        {"SclStuckLow", SclStuckLow, "01 OK, 00 Err: SCL: SCL stays low"},
+        {"SdaStuckLow", SdaStuckLow, "00 Err: SDA, 10 OK: SDA stays low"},
+        {"SclStuckHigh", SclStuckHigh, "11 OK, 10 OK: SCL stays high"},
+        {"SdaStuckHigh", SdaStuckHigh, "01 OK, 11 OK: SDA stays high"},
+        {"InputsInverted", InputsInverted,
+         "10 Err: SDA, 01 Err: SCL: SCL and SDA read the opposite of"},
+        {"SdaMisread", SdaMisread, "00 Err: SDA, 11 OK: SDA reads the opposite of"},
+        {"AdapterGone", AdapterGone, "11 OK, 11 OK: Nothing follows what is driven: no adapter"},
+        {"DriveLost", DriveLost, "11 OK, 11 OK: Nothing follows what is driven"},
+        {"PortFails", PortFails, "11 OK, 11 OK: The simulated port has failed. Plug it in again"},
+    }),
+    InterfaceAutoTest::Name);
+
+// The adapter is sound here and only the pin options are wrong, so each diagnosis names a swapped
+// pin, an inverted polarity or a line that does not follow.
+INSTANTIATE_TEST_SUITE_P(
+    Pins, InterfaceAutoTest,
+    testing::ValuesIn(std::vector<AutoTestCase>{
+        {"SensedLinesSwapped", kAdapterSound,
+         "10 Err: SDA, 01 Err: SCL: SDA follows SCL and the reverse", "11011020"},
+        {"DrivenLinesSwapped", kAdapterSound,
+         "10 Err: SDA, 01 Err: SCL: SDA follows SCL and the reverse", "01112010"},
+        {"SdaInverted", kAdapterSound,
+         "00 Err: SDA, 11 OK: SDA reads the opposite of what is driven", "10012010"},
+        {"SclInverted", kAdapterSound,
+         "11 OK, 00 Err: SCL: SCL reads the opposite of what is driven", "11002010"},
+        {"BothInverted", kAdapterSound,
+         "10 Err: SDA, 01 Err: SCL: SCL and SDA read the opposite of", "10002010"},
+        {"SdaDrivenElsewhere", kAdapterSound,
+         "01 OK, 11 OK: SDA stays high though driven low.", "71012010"},
+        {"BothSensedElsewhere", kAdapterSound,
+         "11 OK, 11 OK: Nothing follows what is driven", "11010040"},
+    }),
+    InterfaceAutoTest::Name);
 
 // After the clock is driven low, the ticks alternate 10, 01, 10, and the recording holds no event,
 // so no tick makes a start or a stop.
